The game benchmark prints its targets for a beat, a drop and the repainted area, but never says whether they are met, and its exit status is 0 either way. It also reports plain averages, so one very slow beat, one full repaint or an expensive right drop disappears among the cheap ones. The report should show the worst beat and repaint, give right and wrong drops their own figures, and state for each target, including no decoding during play, whether it is met. With a new `--check` option, which combines with `--quick` in any order, a missed target should give exit status 1.

The benchmark knows its targets only as text. The format strings say "targets < 0.2 ms, < 5 %" for a beat and "target < 1 ms" for a drop, while the measured numbers stand beside them uncompared. The decode line prints three counts and leaves the reader to notice whether the last one is higher than the second. Since `main` ends with `return 0`, a script that runs the program learns nothing about any of this.

The second weakness is in how the numbers are gathered. `cpu0` is read once before the 500 beats and `perBeat` is the total difference divided by `beats`. Suppose 499 beats cost 0.05 ms and one costs 20 ms. The present code prints 0.0899 ms, comfortably under 0.2, although one beat has used far more CPU time than the rest. The repaint share has the same flaw: 499 beats that repaint 2 % and one that repaints 100 % come out as 2.20 %.

The drops hide something more systematic. The comment promises a wrong drop and a right one on each picture, but `source` is always the label `L_violon`, so the drop is right on the violin and wrong on every other picture. The game has 24 pictures, so with all of them visible only one drop in 24 is a right one. If a right drop cost 6 ms and a wrong one 0.2 ms, the average would be about 0.44 ms and would look fine against the 1 ms target. A right drop probably does different work from a wrong one, so its cost deserves its own line.

I therefore want one value kept per event instead of a running sum. A small `Samples` struct holds the values and offers the mean, a percentile and the worst value. It serves CPU times and repaint percentages alike, because both questions have the same shape. Keeping only a sum and a maximum would be shorter, but a maximum alone cannot tell a single hiccup from a cost that returns regularly. The 99th percentile next to it answers that.

The percentile uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. For 500 beats and 99 per cent this gives rank 495, and for 100 per cent it gives rank 500, the largest value. With a single sample both give rank 1. Integer arithmetic spares me the question of whether 0.99 times the count lands just above or just below a whole number. In the example with the 20 ms beat, the new line shows a mean of 0.0899 ms, 99 % within 0.0500 ms and a worst beat of 20.0000 ms.

Measuring each beat separately means two `threadCpuMs` calls per beat instead of two for the whole run. The drops are already timed that way, one by one, and a call to `clock_gettime` should be tiny against a target of 0.2 ms. The value is stored after the second clock reading, so growth of the vector is not charged to a beat. The repaint area comes from the difference in `area.pixels` across the same beat, which leaves `PaintedArea` as it is.

The targets move into named constants that feed both the comparison and the printed text, so the two cannot drift apart. I keep judging the mean, because that is the figure the present text sets its targets against. Judging the worst beat by the same 0.2 ms would be a new and much harder requirement, and a single page fault on a shared machine could break it. The worst value is there for the reader to see, not to decide the result.

For drops I apply the 1 ms target to the right ones and to the wrong ones separately. This is stricter than one average over both, and deliberately so: the target is stated for one drop, and in the 6 ms example the right drops now read MISSED while the wrong ones read met. To tell the two apart I compare the picture with the one that `screen.picture` returns for the catalogue row "violon". The catalogue pairs that picture with `L_violon`, so the pairing rests on the same table that the game screen uses. The comment above the loop has to change as well, since it describes drops that the loop does not make.

The decode target is simply that the count after the drops equals the count when the game screen is up. I also read the counter right after the beats and print it. If something is decoded during play, the report then says whether the beats or the drops brought it about, whereas the present line gives a single figure for both.

An empty sample needs a decision. If no picture were visible, the present code would divide 0 by 0 and print a NaN. I keep that outcome on purpose: `mean` and `percentile` return NaN without values, a comparison such as NaN < 1 is false, and the target therefore counts as missed. Returning 0 instead would report a perfect result for something that was never measured.

The exit status changes only under `--check`. Timings depend on the machine, and whoever runs the benchmark today to read the figures should not suddenly get a failure from a busy laptop. Without the option the program prints the verdicts and still returns 0. With it, the status is 1 as soon as one target is missed. The round lengths still run and print as before, but they are not handed the targets, so they have no say in the status.

Two options also call for better argument handling. At present only `argv[1]` is compared with "--quick", so `--check --quick` would leave `quick` false and run the full set. I look both options up in `QCoreApplication::arguments()`, which makes their order irrelevant. A side effect is that `--quick` now counts after any other argument too, where today it is ignored. Unknown arguments remain silently ignored, as they are now.

The wording of the report changes, and that is the one thing a reader of saved output would notice. The beat now takes two lines, one for CPU time and one for the repaint, the drop takes two, and a closing line gives the number of missed targets. Any script that picks figures out of the old lines would need adjusting. I know of none, but that still has to be checked.

What is worth pinning down is the arithmetic and the status, not the timings. The values 1 to 200 should give a mean of 100.5, a 99th percentile of 198 and a worst value of 200, and an empty set should meet no target. Lowering one target constant to 0 should turn its verdict to MISSED, raise the closing count and make `--check` return 1, while a run without the option still returns 0. Both orders of `--quick` and `--check` should play the same rounds.

@@ -4,8 +4,11 @@
 
 // The game screen's costs: how true a round's length is to its nominal length, what one beat and
 // one drop cost in CPU time, how much of the screen a beat repaints, and whether anything is
-// decoded during play.
-//   bench_game [--quick]
+// decoded during play. All but the round length have a target, and the report says whether it
+// is met.
+//   bench_game [--quick] [--check]
+// --quick times one kind of round instead of four. --check ends with status 1 when a target is
+// missed, so that a script can tell; without it the status is always 0.
 #include "app/forms/screens.h"
 #include "resources/resources.h"
 #include "screens/game/form_instruments.h"
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One value per event (a beat, a drop), so that a costly one is not lost in the mean. Without
+// any event the results are NaN, which meets no target.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    int count() const { return static_cast<int>(values.size()); }
+    double mean() const
+    {
+        if (values.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::accumulate(values.begin(), values.end(), 0.0) / count();
+    }
+    // The smallest value that this many per cent of the events stay within (nearest rank);
+    // percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        if (values.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+};
 
 // Sums the area of every paint of the game screen and its controls.
 struct PaintedArea : QObject {
@@ -114,7 +146,33 @@
     }
 }
 
-void beatsAndDrops()
+// What play may cost on average, and how many of these targets the run has missed.
+struct Targets {
+    static constexpr double beatMs = 0.2;
+    static constexpr double beatAreaPercent = 5;
+    static constexpr double dropMs = 1;
+
+    int missed = 0;
+
+    // The word for the report; a missed target is counted.
+    const char *verdict(bool met)
+    {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// Prints the CPU times of one kind of event and holds their mean against its target.
+void reportCpu(const char *what, const Samples &cpu, double targetMs, Targets &targets)
+{
+    std::printf("%s: %.4f ms CPU on average over %d, 99 %% within %.4f ms, worst %.4f ms "
+                "(target < %g ms on average: %s)\n",
+                what, cpu.mean(), cpu.count(), cpu.percentile(99), cpu.worst(), targetMs,
+                targets.verdict(cpu.mean() < targetMs));
+}
+
+void beatsAndDrops(Targets &targets)
 {
     const int decodedBefore = resources::decodeCount();
     Form_instruments &screen = startGame(game::GameId::Tous, 1);
@@ -125,24 +183,30 @@
     PaintedArea area;
     qApp->installEventFilter(&area);
     constexpr int beats = 500;
-    const double cpu0 = threadCpuMs();
+    Samples beatCpu;
+    Samples beatArea;  // per cent of the screen
     for (int i = 0; i < beats; ++i) {
+        const qint64 pixels0 = area.pixels;
+        const double cpu0 = threadCpuMs();
         emit screen.Timer1.tick();
         QCoreApplication::processEvents();  // the repaint
-    }
-    const double perBeat = (threadCpuMs() - cpu0) / beats;
+        beatCpu.add(threadCpuMs() - cpu0);
+        beatArea.add(100.0 * double(area.pixels - pixels0) / (800.0 * 600.0));
+    }
     qApp->removeEventFilter(&area);
-    const double areaShare = double(area.pixels) / beats / (800.0 * 600.0);
-
-    // A wrong drop and a right one on each picture in turn; the board is reset between.
+    const int decodedAfterBeats = resources::decodeCount();
+
+    // The violin's name is dropped on each picture in turn: right on the violin, wrong on all
+    // the others. The board is reset after each round.
     auto *source = screen.findChild<forms::Label *>(QStringLiteral("L_violon"));
+    const forms::Image *violin = &screen.picture(game::indexOfPicture("violon"));
     std::vector<forms::Image *> pictures;
     for (forms::Image *image : screen.findChildren<forms::Image *>())
         if (image->acceptsDrops())
             pictures.push_back(image);
     constexpr int rounds = 200;
-    double dropCpu = 0;
-    int drops = 0;
+    Samples rightCpu;
+    Samples wrongCpu;
     for (int r = 0; r < rounds; ++r) {
         screen.Timer1.setInterval(1041);
         for (forms::Image *picture : pictures) {
@@ -150,17 +214,25 @@
                 continue;
             const double t0 = threadCpuMs();
             emit picture->DragDrop(source);
-            dropCpu += threadCpuMs() - t0;
-            ++drops;
+            const double ms = threadCpuMs() - t0;
+            (picture == violin ? rightCpu : wrongCpu).add(ms);
         }
         screen.Command_visible.press();
         screen.modeButton(game::GameId::Tous).press();
     }
-    std::printf("one beat (tick + repaint): %.4f ms CPU, repaints %.2f %% of the screen (targets < 0.2 ms, < 5 %%)\n",
-                perBeat, 100 * areaShare);
-    std::printf("one drop: %.4f ms CPU over %d drops (target < 1 ms)\n", dropCpu / drops, drops);
-    std::printf("pictures decoded: %d before the game screen, %d when it was up, %d after %d beats and %d drops\n",
-                decodedBefore, decodedAtStart, resources::decodeCount(), beats, drops);
+    const int decodedAfterDrops = resources::decodeCount();
+
+    reportCpu("one beat (tick + repaint)", beatCpu, Targets::beatMs, targets);
+    std::printf("one beat repaints %.2f %% of the screen on average, %.2f %% at worst "
+                "(target < %g %% on average: %s)\n",
+                beatArea.mean(), beatArea.worst(), Targets::beatAreaPercent,
+                targets.verdict(beatArea.mean() < Targets::beatAreaPercent));
+    reportCpu("one right drop", rightCpu, Targets::dropMs, targets);
+    reportCpu("one wrong drop", wrongCpu, Targets::dropMs, targets);
+    std::printf("pictures decoded: %d before the game screen, %d when it was up, %d after %d beats, "
+                "%d after %d drops (target none during play: %s)\n",
+                decodedBefore, decodedAtStart, decodedAfterBeats, beats, decodedAfterDrops,
+                rightCpu.count() + wrongCpu.count(), targets.verdict(decodedAfterDrops == decodedAtStart));
     endGame();
 }
 
@@ -170,10 +242,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    const QStringList options = QCoreApplication::arguments();
+    const bool quick = options.contains(QStringLiteral("--quick"));
+    const bool check = options.contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    beatsAndDrops();
+    Targets targets;
+    beatsAndDrops(targets);
     roundLengths(quick);
-    return 0;
-}
+    std::printf("targets missed: %d\n", targets.missed);
+    return check && targets.missed > 0 ? 1 : 0;
+}
